When artwork is taken from packs, the task finds only the pictures that lie at the top of an unpacked pack. A pack that keeps its pictures in a folder of its own, such as titles/pacman.png, unpacks without complaint, yet delivers nothing and reports no failure for them. Please have the packs' pass find pictures in visible folders at any depth as well. A picture nearer the top should win over a deeper one of the same name. Such pictures should be delivered, or listed as skipped, like any other pack picture. Sub-folders of the user's source folder must stay unread.

FolderPictures builds its index from one call to platform::ListMatching on the folder it is given, with EntryKind::Files. That call returns the names of the files directly in that folder and nothing from below it. TakeImages uses the same class for both passes, so the packs' pass sees only the top level of the place where the packs were unpacked.

The unzip service keeps an archive's folders when it unpacks a whole archive. A pack whose entries are stored as titles/pacman.png therefore ends up as a folder titles with the pictures inside it. The extraction succeeds, so no pack failure arises from it, and then the index comes out empty. The user gets a run that looks clean and delivers none of the pack's pictures, which is worse than an error because nothing points to the cause.

Take a pack that holds only titles/pacman.png, and a rom list of pacman. Under the present lines the top-level listing has no file, byRom_ stays empty, Of("pacman") returns an empty vector, and the loop moves on to the next rom. Under the new lines folders_ holds the unpacking folder at position 0 and its titles folder at position 1. The index holds one Picture with name "pacman.png" and folder 1. Of returns it with its folder, and the move starts from titles/pacman.png and targets "pacman.png" in the destination.

One alternative is to unpack without folders. The service's call for a whole archive has no such option, and flattening would make two entries of the same name in different folders collide while unpacking. Another is to store relative paths such as "titles/pacman.png" in the existing vector of strings. That breaks the comparison with exact, the part of the name used as the rom, and every report that expects a plain file name. Keeping the name and the folder apart leaves all of those as they are.

For each picture I store an index into a vector of folders rather than a full path. A large pack can hold tens of thousands of pictures in one folder, and repeating that path for each of them would be waste. Only a Found, which is made when a rom really has a picture, carries the folder's path.

The look-through has to be limited to the packs' pass. The user's source folder may have sub-folders with entirely different pictures, and a move that started reaching into them would be a surprise. So the constructor takes withSubFolders, and TakeImages passes pass == Pass::Packs. With false, the constructor lists the one folder and stops, so the folder's pass gets the same index as today.

Precedence needs care, because a name can now occur in several folders. The constructor goes through the folders level by level: the top first, then its sub-folders in listing order, then theirs. AddPicturesOf runs once per folder, so the entries of one rom are grouped by folder in that same order. Of takes the first folder that has a match for the extension, and stops as soon as it meets an entry from another folder.

That rule also keeps today's answer where a pack already works. Suppose the top holds PacMan.PNG and the folder titles holds pacman.png. Today PacMan.PNG is taken, because it is the only entry and it matches when case is ignored. If an exact spelling could win across folders, the result would switch to the deeper file. Under the new lines best points to PacMan.PNG with folder 0, the next entry has folder 1, and the loop breaks. Within one folder the exact spelling still wins over a folded one.

The list otherSpellings needs the same restriction. It names files beside the chosen one that would land on the same target, so a file of that name in another folder does not belong there. I add the folder comparison to that loop. For the folder's pass every entry has folder 0, so the condition is always true and the list does not change.

In TakeImages each use of from / name has to become a path built from the picture's own folder. There are three: the check before a move, the source given to CopyUnderName, and the check after a failed copy. I build the path once as source, so the three cannot drift apart. Names in failures remain plain file names. A consequence callers will notice is that a nested pack picture whose name the folder's pass already delivered is now listed as skipped, just as a top-level one is.

I list the sub-folders with ListVisible, which leaves out dot folders, in line with the other task listings. A hidden thumbnail folder inside a pack is a poor source of artwork. ListMatching counts a link as what it points to, which could in principle make the walk loop, but the zip reader refuses link entries, so an unpacked pack contains none. Pictures that are not taken stay in the unpacking folder, which is probably removed whole at the end of the run; that is worth confirming.

Tests should pin down a pack with its picture one folder deep and another two folders deep, both delivered under the rom's name. They should also cover a top-level picture in another letter case winning over an exact one below it, and a nested picture listed as skipped when the source folder supplied that name. A last case should put a picture in a sub-folder of the source itself and check that it is neither copied nor moved. The existing cases with top-level pictures should hold unchanged, since their folder is always the first one indexed.

@@ -25,28 +25,34 @@
 
 // The pictures of one folder by rom name, so a rom list of 40,000 names costs one
 // look-up each rather than a search per picture kind. A picture is found without
-// regard to case; an exact spelling wins over a folded one.
+// regard to case; within a folder, an exact spelling wins over a folded one. The
+// folders inside it are looked through too when asked.
 class FolderPictures {
  public:
-  explicit FolderPictures(const fs::path& folder) {
-    for (std::string& name : platform::ListMatching(folder, "*", platform::EntryKind::Files)) {
-      const size_t dot = name.rfind('.');
-      if (dot == std::string::npos || !IsPictureExtension(std::string_view(name).substr(dot))) continue;
-      const std::string rom = name.substr(0, dot);
-      const size_t slot = Slot(rom);
-      mayHave_[slot / 64] |= uint64_t{1} << (slot % 64);
-      byRom_[rom].push_back(std::move(name));
-    }
-  }
-
-  // A picture to take for a rom, and the folder's other spellings of its name
-  // (GalAga.PNG beside galaga.png), which would land on the same file.
+  // `withSubFolders`: the visible folders inside `folder` too, at any depth, the
+  // nearest to it first and those of one folder in listing order.
+  FolderPictures(const fs::path& folder, bool withSubFolders) {
+    folders_.push_back(folder);
+    for (size_t at = 0; at < folders_.size(); ++at) {
+      AddPicturesOf(at);
+      if (!withSubFolders) break;
+      for (const std::string& sub : ListVisible(folders_[at], "*", platform::EntryKind::Folders)) {
+        folders_.push_back(folders_[at] / sub);
+      }
+    }
+  }
+
+  // A picture to take for a rom, the folder it lies in, and that folder's other
+  // spellings of its name (GalAga.PNG beside galaga.png), which would land on the
+  // same file.
   struct Found {
+    fs::path folder;
     std::string name;
     std::vector<std::string> otherSpellings;
   };
 
-  // The pictures of `rom`, one per extension, in the extensions' order.
+  // The pictures of `rom`, one per extension, in the extensions' order; each from
+  // the first folder that holds one.
   std::vector<Found> Of(const std::string& rom) const {
     std::vector<Found> found;
     if (const size_t slot = Slot(rom); (mayHave_[slot / 64] >> (slot % 64) & 1) == 0) return found;
@@ -54,25 +60,46 @@
     if (it == byRom_.end()) return found;
     for (std::string_view extension : kImageExtensions) {
       const std::string exact = rom + std::string(extension);
-      const std::string* folded = nullptr;
-      for (const std::string& name : it->second) {
-        if (name == exact) {
-          folded = &name;
+      const Picture* best = nullptr;
+      for (const Picture& picture : it->second) {
+        // A folder's pictures stand together: a later folder's never wins over an earlier one's.
+        if (best != nullptr && picture.folder != best->folder) break;
+        if (picture.name == exact) {
+          best = &picture;
           break;
         }
-        if (folded == nullptr && platform::EqualsIgnoreCase(name, exact)) folded = &name;
-      }
-      if (folded == nullptr) continue;
-      Found picture{*folded, {}};
-      for (const std::string& name : it->second) {
-        if (&name != folded && platform::EqualsIgnoreCase(name, exact)) picture.otherSpellings.push_back(name);
-      }
-      found.push_back(std::move(picture));
+        if (best == nullptr && platform::EqualsIgnoreCase(picture.name, exact)) best = &picture;
+      }
+      if (best == nullptr) continue;
+      Found taken{folders_[best->folder], best->name, {}};
+      for (const Picture& picture : it->second) {
+        if (&picture != best && picture.folder == best->folder && platform::EqualsIgnoreCase(picture.name, exact)) {
+          taken.otherSpellings.push_back(picture.name);
+        }
+      }
+      found.push_back(std::move(taken));
     }
     return found;
   }
 
  private:
+  struct Picture {
+    std::string name;
+    size_t folder;  // its position in folders_
+  };
+
+  // Adds the pictures that lie directly in folders_[at].
+  void AddPicturesOf(size_t at) {
+    for (std::string& name : platform::ListMatching(folders_[at], "*", platform::EntryKind::Files)) {
+      const size_t dot = name.rfind('.');
+      if (dot == std::string::npos || !IsPictureExtension(std::string_view(name).substr(dot))) continue;
+      const std::string rom = name.substr(0, dot);
+      const size_t slot = Slot(rom);
+      mayHave_[slot / 64] |= uint64_t{1} << (slot % 64);
+      byRom_[rom].push_back({std::move(name), at});
+    }
+  }
+
   static bool IsPictureExtension(std::string_view extension) {
     for (std::string_view known : kImageExtensions) {
       if (platform::EqualsIgnoreCase(extension, known)) return true;
@@ -89,8 +116,10 @@
   // A bit per slot that some picture's rom falls in: a sure "none" for most
   // roms of a long list without a look into the map.
   std::vector<uint64_t> mayHave_ = std::vector<uint64_t>(kSlots / 64);
-  // Spellings of a rom's pictures by the rom part of their names, case aside.
-  std::unordered_map<std::string, std::vector<std::string>, platform::CaseFoldedHash, platform::CaseFoldedEqual> byRom_;
+  // The folders looked through, in the order their pictures are preferred.
+  std::vector<fs::path> folders_;
+  // A rom's pictures by the rom part of their names, case aside, in folders_' order.
+  std::unordered_map<std::string, std::vector<Picture>, platform::CaseFoldedHash, platform::CaseFoldedEqual> byRom_;
 };
 
 // A new private folder under the temporary folder; empty when none can be made.
@@ -114,7 +143,9 @@
 bool TakeImages(Pass pass, const fs::path& from, CaseAsideListing& to, const std::vector<std::string>& roms, bool move,
                 std::unordered_set<std::string>& taken, ImageTaskReport& report, Progress& progress,
                 const StepLabel& label) {
-  FolderPictures pictures(from);
+  // A pack is unpacked with its folders and may keep its pictures in them; the
+  // user's own sub-folders are not looked into.
+  FolderPictures pictures(from, pass == Pass::Packs);
   const std::string labelPrefix = pass == Pass::Packs ? "Search " : "";
   // Each target met, case aside: a rom listed twice (pacman.zip and a folder
   // pacman) is done once, and another picture of that name is not written onto
@@ -135,7 +166,7 @@
     const std::vector<FolderPictures::Found> found = pictures.Of(rom);  // most roms have none
     if ((untold == kRomsPerTick || !found.empty()) && !tell()) return false;
     if (found.empty() || !platform::IsPlainFileName(rom)) continue;  // a name that is not plain is reported once
-    for (const auto& [name, otherSpellings] : found) {
+    for (const auto& [folder, name, otherSpellings] : found) {
       const std::string target = rom + platform::AsciiLower(name.substr(name.rfind('.')));
       std::string folded = platform::AsciiLower(target);
       if (!seen.insert(folded).second) continue;
@@ -148,12 +179,13 @@
       // rename it over one; a copy refuses it itself, and is asked why after.
       const Transfer transfer = pass == Pass::Packs ? Transfer::MoveScratch : move ? Transfer::Move : Transfer::Copy;
       const bool copying = transfer == Transfer::Copy;
-      if (!copying && platform::IsNonRegularFile(from / name)) {
+      const fs::path source = folder / name;
+      if (!copying && platform::IsNonRegularFile(source)) {
         report.failures.push_back({ImageFailureKind::NotRegularFile, name, {}});
         continue;
       }
-      NamedCopyResult copied = CopyUnderName(from / name, to, target, transfer);
-      if (copying && !copied.placed && platform::IsNonRegularFile(from / name)) {
+      NamedCopyResult copied = CopyUnderName(source, to, target, transfer);
+      if (copying && !copied.placed && platform::IsNonRegularFile(source)) {
         report.failures.push_back({ImageFailureKind::NotRegularFile, name, {}});
         continue;
       }
